Changing a large JSONObject costs far more than the change itself. Removing one member hashes the text of every remaining key and checks each for NFC. Adding a member to a copy that still shares its index, or adding one that outgrows the table, also hashes every key again. Comparing two large objects hashes every key of one side. The index already stores each key's hash, so this work is wasted. Once an object has its index, these operations should stop rehashing keys already in it, while lookups, member order, canonical key matching and equality results stay as they are.

The comment on Index promises that each slot keeps the key's hash so that probing and growing never rehash key text. Probing keeps that promise, but growing does not. When needsGrowth says the table is too small, insertOrAssign calls rebuildIndex, and that function starts an empty Index and calls Index::hashKey on every member. The hashes it needs are sitting in the table it is about to discard.

Removal is worse, because it always takes that path. JSONObject::remove erases the member and then calls rebuildIndex unconditionally, which tests the remaining keys with text::isNFC and, above indexThreshold, hashes all of them. hashKey goes through text::canonicalHash, which is Unicode work rather than a plain byte hash, so the cost per key is probably noticeable.

Take an object with 100 ASCII keys. One remove hashes the requested key for the lookup, then hashes the 99 remaining keys and runs isNFC on them. Removing 50 members one after another costs 99 + 98 + … + 50, which is 3725 key hashes, on top of the 50 lookups. With the stored hashes reused, the same 50 removals need 50 hashes, one for each requested key, and no NFC test at all, because the flag is already true and removal cannot make it false.

Two smaller cases have the same cause. A plain insertion into an indexed object hashes the new key once in position and again just before m_index->insert. A copy that shares its index rebuilds from text when it gains its first new member: with 40 members in the original, that is 41 hashes plus the lookup, where one is enough. Copying an object and then changing it is a pattern I know from the program: the account session code takes a whole object through objectValue into a local variable, probably to alter it.

The remedy is to let Index derive a new table from an old one. A const member function, resized, allocates an Index for a given member count and inserts each occupied slot with its stored position and hash. It serves both growth and detaching from a shared index, since both need a separate table with the same contents. It returns a new object instead of changing slots in place, so other copies are unaffected, and a failed allocation leaves the old table intact.

Removal needs a real erase. Lookup stops at the first empty slot, so simply clearing a slot could hide keys that were pushed past it. I could mark removed slots with tombstones, but then needsGrowth would have to count them, and every probe would have to step over them. Backward shifting avoids both: after a slot is freed, each later slot in the run moves into the gap if its home slot allows it, and the last gap is cleared.

The condition for a move has to hold across the end of the table. Suppose a 64-slot table has slots 5, 6 and 7 occupied, with home slots 5, 5 and 7, and slot 5 is erased. The entry in slot 6 is one step from home and one step from the gap, so it moves to slot 5 and the gap becomes slot 6. The entry in slot 7 is already at home, zero steps away, so it must stay, and slot 6 is cleared. Taking both distances modulo the table size through mask gives the same answer when a run wraps from slot 63 to slot 0.

After that, positions greater than the removed one have to drop by one, because the vector erase moves those members down. That is a pass over the slots that touches integers only. It remains linear, but m_members.erase is linear anyway, and no key text is read. Since this pass depends on the table size, a table left large by many removals should shrink. I shrink when fewer than an eighth of the slots are used, and resized then leaves it between a quarter and half full, so alternating insertions and removals do not resize repeatedly.

The NFC flag has to follow removal without a full scan each time. If it is true, removing a key cannot make it false. If it is false and the removed key is itself in NFC, some other key is still responsible, so nothing changes. Only removing a key outside NFC can restore the flag, and only then do I scan the remaining keys. That scan is the same test indexUniqueMembers performs, so both can share one small helper.

Order matters inside remove. The key argument is a string_view and may point into the very member being erased, so its hash and the NFC question must be settled before m_members.erase. I also prepare the table before touching the vector. Any allocation then happens first, and the slot erase that follows does not allocate.

The same ordering improves insertOrAssign. At present the member is appended before the index is dealt with, so an allocation failure in rebuildIndex would leave a member that the old index does not know. I make the index ready first, then append, then fill the slot. rebuildIndex remains only for the step from 16 to 17 members, where no hashes exist yet. It now runs while there are still 16, so it must size the table for one more: 17 members need 34 slots, which rounds up to 64, whereas sizing for 16 would give 32 and exceed half full after the append. It also stops touching the NFC flag, which insertion and removal keep current by themselves.

Equality can use the stored hashes too. Today operator== calls other.find for each member, which hashes the key whenever the other object has an index. When both sides have one, I can walk the slots of this object and probe the other table with slot.hash. If both objects hold the very same Index, they are copies in which no member has been added or removed, because either change detaches a shared index. Their keys therefore agree position by position and only the values need comparing. The values must still be compared, since assigning to an existing key does not detach, and an array containing NaN must remain unequal to itself.

I considered keeping the index below 17 members to avoid rebuilding when an object moves back and forth across the threshold. I leave that alone: the small case is meant to scan, and a crossing hashes only 17 keys. The declarations of JSONObject also stay as they are, since everything new fits in Index, which is defined here, or in the anonymous namespace. Callers should notice no difference in results.

Tests should drive an object through a long mix of set and remove calls, compare it with a simple ordered list after each step, and look up every key, present and absent. They should remove the first, a middle and the last member, cross from 17 members to 16 and back, and remove enough members to trigger shrinking. Other cases should change a copy while the original keeps its contents, remove a decomposed key through its composed form, and pass remove a view of the object's own key. For equality, it is worth pinning copies with one changed value, the same members in a different order, and a nested NaN.

@@ -3,9 +3,9 @@
  * simdjson. Parsing runs parseDocument, then fromElement recursively; each object is built from
  * its member vector, which either indexes unique keys as they are or rebuilds them with
  * insertOrAssign. Object keys count as equal when canonically equivalent. Objects over sixteen
- * members carry a shared open-addressing index over member positions; a copy that changes while
- * the index is shared builds its own. Strings, arrays and objects sit behind shared pointers to
- * const, so copying a value shares its contents.
+ * members carry a shared open-addressing index over member positions; a copy that gains or loses a
+ * member while the index is shared derives its own from the stored hashes. Strings, arrays and
+ * objects sit behind shared pointers to const, so copying a value shares its contents.
  */
 #include "ZephraModelKit/JSONValue.h"
 
@@ -42,10 +42,17 @@
 // the seed.
 std::uint64_t combine(std::uint64_t seed, std::uint64_t value) { return mix(seed ^ (value + 0x9e3779b97f4a7c15ULL)); }
 
+// True for no members at all.
+bool allKeysInNFC(const std::vector<JSONObject::Member>& members)
+{
+    return std::all_of(members.begin(), members.end(), [](const JSONObject::Member& member) { return text::isNFC(member.first); });
+}
+
 } // namespace
 
 // Open addressing over member positions; each slot keeps the key's hash so
-// probing and growing never rehash key text.
+// probing, resizing, copying and erasing never rehash the text of a key that
+// is already in the table.
 struct JSONObject::Index {
     struct Slot {
         std::uint32_t position = 0; // member position + 1; 0 marks an empty slot
@@ -70,8 +77,12 @@
     }
 
     // Keeping the table at most half full guarantees an empty slot, which ends every probe loop in
-    // insert and find.
+    // insert, find and erase.
     bool needsGrowth(std::size_t memberCount) const { return 2 * memberCount > slots.size(); }
+
+    // Under an eighth full the table is worth shrinking, because erase walks all of it. A resized
+    // table is more than a quarter full, so it is far from both limits' ping-pong.
+    bool isSparse(std::size_t memberCount) const { return 8 * memberCount < slots.size(); }
 
     // Linear probing with no duplicate check: callers only insert positions whose key is not
     // already in the table.
@@ -85,8 +96,8 @@
         }
     }
 
-    // Stops at the first empty slot, so slots can never be emptied one by one; removal rebuilds
-    // the whole index instead. The stored hash is compared first to skip most key comparisons.
+    // Stops at the first empty slot, so erase must never leave a gap inside a probe chain. The
+    // stored hash is compared first to skip most key comparisons.
     template<typename Matches>
     std::optional<std::size_t> find(std::uint32_t hash, const Matches& matches) const
     {
@@ -96,6 +107,54 @@
                 return std::nullopt;
             if (slot.hash == hash && matches(slot.position - 1))
                 return slot.position - 1;
+        }
+    }
+
+    // The position of the member with this key; hash must be hashKey(key) or the stored hash of an
+    // equivalent key.
+    std::optional<std::size_t> findKey(const std::vector<Member>& members, std::string_view key, std::uint32_t hash) const
+    {
+        return find(hash, [&](std::size_t position) {
+            const std::string& candidate = members[position].first;
+            return candidate == key || text::canonicallyEquivalent(candidate, key);
+        });
+    }
+
+    // A separate index with the same entries in a table sized for memberCount members. This one
+    // stays as it is, so it may be shared with other objects.
+    std::shared_ptr<Index> resized(std::size_t memberCount) const
+    {
+        auto result = std::make_shared<Index>();
+        result->reset(memberCount);
+        for (const Slot& slot : slots) {
+            if (slot.position != 0)
+                result->insert(slot.position - 1, slot.hash);
+        }
+        return result;
+    }
+
+    // Takes out the entry of one member, which must be present, and moves the positions of all
+    // later members down by one, as erasing from the member vector does. Never allocates.
+    void erase(std::size_t position, std::uint32_t hash)
+    {
+        const auto stored = static_cast<std::uint32_t>(position + 1);
+        std::size_t hole = hash & mask();
+        while (slots[hole].position != stored)
+            hole = (hole + 1) & mask();
+        // Entries after the hole move back into it unless that would put them before their home
+        // slot, where a probe would not look. Distances wrap around the end of the table.
+        for (std::size_t i = (hole + 1) & mask(); slots[i].position != 0; i = (i + 1) & mask()) {
+            std::size_t fromHome = (i - slots[i].hash) & mask();
+            std::size_t fromHole = (i - hole) & mask();
+            if (fromHome >= fromHole) {
+                slots[hole] = slots[i];
+                hole = i;
+            }
+        }
+        slots[hole] = Slot {};
+        for (Slot& slot : slots) {
+            if (slot.position > stored)
+                --slot.position;
         }
     }
 };
@@ -134,7 +193,7 @@
 // members it compares every pair instead, at most 120 comparisons.
 bool JSONObject::indexUniqueMembers()
 {
-    m_allKeysNFC = std::all_of(m_members.begin(), m_members.end(), [](const Member& member) { return text::isNFC(member.first); });
+    m_allKeysNFC = allKeysInNFC(m_members);
     auto sameKey = [&](const std::string& a, const std::string& b) {
         return m_allKeysNFC ? a == b : text::canonicallyEquivalent(a, b);
     };
@@ -165,10 +224,8 @@
 // rule a match out.
 std::optional<std::size_t> JSONObject::position(std::string_view key) const
 {
-    if (m_index) {
-        return m_index->find(Index::hashKey(key),
-            [&](std::size_t position) { return text::canonicallyEquivalent(m_members[position].first, key); });
-    }
+    if (m_index)
+        return m_index->findKey(m_members, key, Index::hashKey(key));
     for (std::size_t i = 0; i < m_members.size(); ++i) {
         if (m_members[i].first == key)
             return i;
@@ -194,64 +251,96 @@
 // where the NFC flag becomes false.
 void JSONObject::insertOrAssign(std::string&& key, JSONValue&& value)
 {
-    if (auto found = position(key)) {
+    // Without an index the hash is needed only if this member takes the object past the threshold.
+    std::uint32_t hash = m_index ? Index::hashKey(key) : 0;
+    auto found = m_index ? m_index->findKey(m_members, key, hash) : position(key);
+    if (found) {
         m_members[*found].second = std::move(value);
         return;
+    }
+    // The index is made ready before the member goes in, so a failed allocation cannot leave a
+    // member that the index does not know.
+    std::size_t memberCount = m_members.size() + 1;
+    if (!m_index) {
+        if (memberCount > indexThreshold) {
+            rebuildIndex();
+            hash = Index::hashKey(key);
+        }
+    } else if (m_index.use_count() > 1 || m_index->needsGrowth(memberCount)) {
+        // Another copy shares the index, or the table would pass half full.
+        m_index = m_index->resized(memberCount);
     }
     if (m_allKeysNFC && !text::isNFC(key))
         m_allKeysNFC = false;
     m_members.emplace_back(std::move(key), std::move(value));
-    if (m_members.size() <= indexThreshold)
-        return;
-    // Rebuilds when the object has just passed the threshold and has no index, when another copy
-    // shares the index, or when the table would pass half full; otherwise it adds the one new slot
-    // in place.
-    if (!m_index || m_index.use_count() > 1 || m_index->needsGrowth(m_members.size())) {
-        rebuildIndex();
-        return;
-    }
-    std::size_t added = m_members.size() - 1;
-    m_index->insert(added, Index::hashKey(m_members[added].first));
+    if (m_index)
+        m_index->insert(memberCount - 1, hash);
 }
 
 void JSONObject::set(std::string key, JSONValue value) { insertOrAssign(std::move(key), std::move(value)); }
 
-// Erasing moves every later member down one position, which invalidates stored positions, so the
-// index is always rebuilt; the NFC flag may become true again.
+// Erasing moves every later member down one position, and the index follows from the hashes it
+// holds; at sixteen members or fewer it is dropped. The key may be a view of the removed member's
+// own text, so nothing reads it once the member is gone.
 bool JSONObject::remove(std::string_view key)
 {
-    auto found = position(key);
+    std::uint32_t hash = m_index ? Index::hashKey(key) : 0;
+    auto found = m_index ? m_index->findKey(m_members, key, hash) : position(key);
     if (!found)
         return false;
+    // The flag can become true again only when a key outside NFC leaves.
+    bool mayRestoreNFC = !m_allKeysNFC && !text::isNFC(m_members[*found].first);
+    std::size_t memberCount = m_members.size();
+    if (memberCount - 1 <= indexThreshold) {
+        m_index.reset();
+    } else {
+        // The only step that allocates comes first, while index and members still agree.
+        if (m_index.use_count() > 1 || m_index->isSparse(memberCount))
+            m_index = m_index->resized(memberCount);
+        m_index->erase(*found, hash);
+    }
     m_members.erase(m_members.begin() + static_cast<std::ptrdiff_t>(*found));
-    rebuildIndex();
+    if (mayRestoreNFC)
+        m_allKeysNFC = allKeysInNFC(m_members);
     return true;
 }
 
-// Recomputes the NFC flag from the current keys, drops the index at sixteen members or fewer, and
-// otherwise builds a fresh index that no copy shares.
+// Hashes every key into a fresh index that no copy shares. Only an object without an index needs
+// this, just before the member that takes it past the threshold, so the table has room for one
+// member more.
 void JSONObject::rebuildIndex()
 {
-    m_allKeysNFC = true;
-    for (const Member& member : m_members)
-        m_allKeysNFC = m_allKeysNFC && text::isNFC(member.first);
-    if (m_members.size() <= indexThreshold) {
-        m_index.reset();
-        return;
-    }
     auto index = std::make_shared<Index>();
-    index->reset(m_members.size());
+    index->reset(m_members.size() + 1);
     for (std::size_t i = 0; i < m_members.size(); ++i)
         index->insert(i, Index::hashKey(m_members[i].first));
     m_index = std::move(index);
 }
 
 // Member order is ignored: each key is looked up in the other object, so canonically equivalent
-// keys match.
+// keys match. Only copies that still share an index are compared position by position.
 bool JSONObject::operator==(const JSONObject& other) const
 {
     if (size() != other.size())
         return false;
+    // Adding or removing a member gives a copy its own index, so a common index means the same
+    // keys at the same positions; the values may still differ.
+    if (m_index && m_index == other.m_index) {
+        return std::equal(m_members.begin(), m_members.end(), other.m_members.begin(),
+            [](const Member& a, const Member& b) { return a.second == b.second; });
+    }
+    // With an index on both sides the stored hashes serve for the lookups.
+    if (m_index && other.m_index) {
+        for (const Index::Slot& slot : m_index->slots) {
+            if (slot.position == 0)
+                continue;
+            const Member& member = m_members[slot.position - 1];
+            auto found = other.m_index->findKey(other.m_members, member.first, slot.hash);
+            if (!found || !(other.m_members[*found].second == member.second))
+                return false;
+        }
+        return true;
+    }
     // Keys are unique on both sides, so finding every member of one in the
     // other with an equal value means the same set of members.
     for (const auto& [key, value] : m_members) {
